An unstretched reposQuery through CWnd::RepositionBars should report the size the bars need together, but the answer is wrong as soon as a frame has both horizontal bars and side bars. A 200 by 30 top bar with a 100 by 200 left bar is reported as 300 by 200, although the two fit exactly into 200 by 230. A caller that sizes a frame from this gets one too wide and too short. The reported size should match how the bars are actually laid out. Frames with bars of one direction, stretched queries and real layout passes must behave as they do now.

RepositionBars hands one AFX_SIZEPARENTPARAMS record to the children in turn, and each bar does two things with it in OnSizeParent. It cuts its strip off layout->rect, and it adds its own size to layout->sizeTotal. A query with bStretch returns the rectangle that is left. A query without bStretch returns sizeTotal as a rectangle starting at 0, 0, and the comment there promises that this is the size the bars need together.

The rectangle is right and the total is not. A horizontal bar adds its height to sizeTotal.cy and raises sizeTotal.cx to at least its own width. A side bar adds its width to sizeTotal.cx and raises sizeTotal.cy to at least its own height. Either rule works while every bar has the same direction. With both directions in one pass, the side bar's width is added to the width of a top bar that lies above it, and its height is compared with the height of that top bar instead of being added to it.

Take a client area of 800 by 600, a top bar that wants 200 by 30 and a left bar that wants 100 by 200, with the top bar asked first. After the top bar the total is 200 by 30 and the free rectangle starts at top 30. The left bar then makes the width 200 + 100 = 300 and the height max(30, 200) = 200, so the query answers 300 by 200. In the real layout the left bar stands below the top bar, so the pair needs a width of 200 and a height of 230. The answer is 100 too wide and 30 too short.

The underlying mistake is the direction in which the sizes are combined. Each bar's strip lies outside everything that is laid out after it, because later bars only see what is left of the rectangle. The needed size therefore has to be built from the innermost strip outwards: start with nothing, take the last bar, and wrap each earlier bar around the result. The present total is built in the opposite direction, from the outermost bar inwards, and that only gives the same result when all strips are cut from the same dimension.

A bar cannot correct this inside OnSizeParent. When it handles its message it sees only the two accumulated numbers, not how they came about, and it knows nothing about the bars that follow. The record is also declared in a header that other code shares, so I do not want to add fields to it. RepositionBars sees every bar in order, so the combination belongs there.

I considered keeping two totals, one for the horizontal bars and one for the side bars, and joining them at the end. That would tie the arithmetic to a particular order of the children and to knowing the direction of each one. Children that are not CControlBar objects can also answer WM_SIZEPARENT, and their direction is not known in advance. Recording what each child actually took avoids both assumptions, because comparing the free rectangle before and after the message shows whether its width or its height shrank.

So SizeOneBar zeroes sizeTotal, sends the message and returns a BarStrip with the size the child added and two flags, fromWidth and fromHeight. Starting from zero, the existing code in OnSizeParent leaves exactly that bar's own size in sizeTotal, so its arithmetic can stay as it is. NestedSize then walks the strips in reverse. Where a strip came off the width, its width is added, otherwise the larger width is kept, and the height follows the same rule with fromHeight.

For the example, the strips are 200 by 30 from the height and 100 by 200 from the width. In reverse, the left bar gives 100 by 200, and the top bar then gives max(100, 200) = 200 across and 200 + 30 = 230 down. A fuller case is a top bar of 250 by 28, a bottom bar of 120 by 20, a left bar of 60 by 150 and a right bar of 40 by 300, asked in that order. The present total is 350 by 300. The new one goes through 40 by 300, 100 by 300 and 120 by 320 to 250 by 348, which is what the arrangement occupies.

Some children take nothing. One that ignores the message leaves both the rectangle and the zeroed total alone, so its strip is 0 by 0 with both flags false and has no effect on the result. A bar that is trimmed to a height of 0 because no room is left has fromHeight false, and its width still counts towards the maximum, as it does now. A child whose window is gone by the time its turn comes is still skipped by the IsWindow check and gets no strip.

For bars of one direction the result does not change, since sums and maxima do not depend on the order in which they are taken. A stretched query still returns layout.rect, which the bars cut exactly as before. Real layout passes send the same messages in the same order and never read the total. The one difference a message handler could notice is that sizeTotal is zero when each message arrives instead of holding the sum so far. A foreign child that reads the earlier sum is conceivable but improbable, and adding to it keeps working.

The comments have to follow. The one at the initialisation explains the zeroing by the bars adding up across the pass, which is no longer how the total is formed. The one in OnSizeParent should say that its running total is valid only among bars of one direction, so that nobody returns to using it directly. Any caller that makes up for the wrong size in mixed frames would have to be checked. I think that is unlikely, because the error depends on the sizes of the bars.

A test should create a frame with a top bar and a left bar of fixed sizes, run an unstretched reposQuery and expect the sum of the heights and the larger of the two widths. A second case with bars on all four sides pins down the nesting, ideally with side bars that are wider together than either horizontal bar, so that the other branch of the maximum decides. Queries with only horizontal or only side bars should keep their present values, and the bars' window rectangles should be the same before and after a query.

@@ -2,7 +2,8 @@
  * Lays out docked bars around a frame's client area and hosts floating ones in small frames.
  * RepositionBars sends WM_SIZEPARENT to one bar after another with a shared layout record; each
  * bar cuts its strip from the remaining rectangle, and the left-over window gets the rest. The
- * order of the bars therefore decides who gets the corners. A bar registers with its frame on
+ * order of the bars therefore decides who gets the corners, and a query for the size the bars need
+ * together nests their strips in that same order. A bar registers with its frame on
  * creation, forwards unhandled commands to it, and must deregister before it goes. CMiniFrameWnd
  * asks its bar for a size, fits itself around it and keeps itself inside the work area.
  */
@@ -49,9 +50,46 @@
 // ---------------------------------------------------------------------------------------
 // RepositionBars (a CWnd member, here with the bars it lays out).
 
+namespace {
+
+// What one child took in a layout pass: its size, and whether its strip came off the width or
+// the height of the free rectangle. A child that took nothing has neither flag set.
+struct BarStrip {
+    SIZE size;
+    bool fromWidth;
+    bool fromHeight;
+};
+
+// Sends WM_SIZEPARENT to one child. The total is zeroed first, so that afterwards it holds the
+// size of this child alone. The direction is read off the free rectangle, which also works for
+// children that aren't CControlBar objects.
+BarStrip SizeOneBar(HWND bar, AFX_SIZEPARENTPARAMS& layout) {
+    const RECT before = layout.rect;
+    layout.sizeTotal = SIZE{0, 0};
+    ::SendMessage(bar, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    const RECT after = layout.rect;
+    const bool fromWidth = after.right - after.left != before.right - before.left;
+    const bool fromHeight = after.bottom - after.top != before.bottom - before.top;
+    return BarStrip{layout.sizeTotal, fromWidth, fromHeight};
+}
+
+// The size all strips need together. Each strip lies outside the ones taken after it, so the sum
+// is built from the last one outwards. A top bar of 200 by 30 and then a left bar of 100 by 200
+// give 100 by 200 first and 200 by 230 in the end.
+SIZE NestedSize(const std::vector<BarStrip>& strips) {
+    SIZE total{0, 0};
+    for (auto it = strips.rbegin(); it != strips.rend(); ++it) {
+        total.cx = it->fromWidth ? total.cx + it->size.cx : std::max(total.cx, it->size.cx);
+        total.cy = it->fromHeight ? total.cy + it->size.cy : std::max(total.cy, it->size.cy);
+    }
+    return total;
+}
+
+}  // namespace
+
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch) {
-    // Zeroed, because the bars add their sizes to sizeTotal.
+    // Zeroed as a whole here; SizeOneBar zeroes sizeTotal again before each bar adds its size.
     AFX_SIZEPARENTPARAMS layout{};
     // Any non-null value: the bars move. Null: they only report (reposQuery).
     layout.hDWP = nFlag == reposQuery ? nullptr : this;
@@ -86,17 +124,22 @@
     });
     // In an 800 by 600 client area, a 30-pixel top bar, a 20-pixel bottom bar and a 100-pixel left
     // bar leave 100, 30, 800, 580.
+    // The strips are kept in the order they were taken, from the outermost to the innermost.
+    std::vector<BarStrip> strips;
+    strips.reserve(children.size());
     for (HWND c : children)
-        if (::IsWindow(c)) ::SendMessage(c, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        if (::IsWindow(c)) strips.push_back(SizeOneBar(c, layout));
 
     // A query ends here, before the left-over window is touched. With bStretch the caller gets the
     // space that remains, otherwise the size the bars need together, starting at 0, 0.
     if (nFlag == reposQuery) {
         if (lpRectParam) {
-            if (bStretch)
+            if (bStretch) {
                 *lpRectParam = layout.rect;
-            else
-                *lpRectParam = RECT{0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy};
+            } else {
+                const SIZE needed = NestedSize(strips);
+                *lpRectParam = RECT{0, 0, needed.cx, needed.cy};
+            }
         }
         return;
     }
@@ -255,8 +298,9 @@
     if (horz) {
         size.cx = std::min<LONG>(size.cx, free.Width());
         size.cy = std::min<LONG>(size.cy, std::max<LONG>(0, free.Height()));
-        // Horizontal bars stack, so their heights add up while the widest sets the width; side
-        // bars below do the reverse.
+        // Horizontal bars stack, so their heights add up while the widest sets the width. Such a
+        // running total is right among bars of one direction only; RepositionBars therefore
+        // takes each bar's size by itself and nests the sizes afterwards.
         layout->sizeTotal.cy += size.cy;
         layout->sizeTotal.cx = std::max(layout->sizeTotal.cx, size.cx);
         if (align & CBRS_ALIGN_TOP) {
@@ -269,6 +313,7 @@
     } else {
         size.cy = std::min<LONG>(size.cy, free.Height());
         size.cx = std::min<LONG>(size.cx, std::max<LONG>(0, free.Width()));
+        // Side bars stand next to each other: the widths add up and the tallest sets the height.
         layout->sizeTotal.cx += size.cx;
         layout->sizeTotal.cy = std::max(layout->sizeTotal.cy, size.cy);
         if (align & CBRS_ALIGN_LEFT) {
